The tester checks in the rule editor's tests only ever try rules with a single condition. A custom alert can have up to three parts joined by and/or, and nothing pins down what the tester answers for such a rule. A mistake in how the parts combine, or in which parts are left out, would go unnoticed. Please cover joined rules in the tester: two and three parts, mixed joins in both orders, and parts that are switched off. Also cover a join changed in the editor while the tester is open.

The tester reports its answer through resultText(), either "Result: Alert Triggered" or "Result: Alert Not Triggered". In testerReadsWhatTheEditorShows the lines leading to that answer change var1ConditionVariable to 10 and press the tester's button again. That is a check of part 1 alone. Nothing there touches a join, so a rule whose first part is right and whose joins are evaluated wrongly passes just as well.

A rule has three clauses and two joins. In the rule record, logical1Menu of 0 means that clause 2 is unused, 1 means AND and anything else means OR; logical2Menu says the same for clause 3. The evaluation in OstrelRulesController is documented as joining the clauses left to right, without precedence. That last point matters most, because a programmer who tidies the evaluation could easily slip into the usual rule that AND binds tighter than OR.

Two inputs show what is at stake. Take a rule joined by OR and then AND, where part 1 is true and parts 2 and 3 are false. Left to right gives (true or false) and false, which is not triggered. With AND first it would be true or (false and false), which is triggered. The present checks around the tester say nothing about this rule, so both evaluations satisfy them; the new row "or, then and" accepts only the first.

The opposite order needs a row of its own. With AND and then OR, where only part 3 is true, left to right gives (false and false) or true, so the alert triggers. An evaluation that grouped parts 2 and 3 first would compute false and (false or true) and stay silent. The usual precedence gives the same answer as left to right here, so this row guards against grouping from the right, while the previous one guards against AND being taken first.

I want the test to go through the windows rather than call the rule evaluation directly. The evaluation is static and takes a record, so a direct call would be shorter, but it would skip the step in which the editor turns its menus and fields into that record. A join menu read from the wrong widget would then still go unseen. Going through the editor and the tester's button covers both the record and the evaluation with the same assertion.

For the rows I prefer columns that say whether each part is true over columns with raw values. The rule itself stays fixed: temperature above 30, the word rain in the conditions, and dew point below -3. The test types 31 or 29, "Light Rain Showers" or "Fog", and -4 or -2. Each part reads a different field, so any combination of true and false can be reached, and a row reads as a line of a truth table.

None of these values lies at a limit on purpose. The strictness of a comparison is a separate question from how the answers combine, and a failure in the new table should point at the joins and nothing else. So 31 and 29 stand one degree either side of 30, and -4 and -2 stand one either side of -3.

Parts that are left out deserve rows in both directions. With both joins at 0, a true part 1 has to trigger although parts 2 and 3 are false, and a false part 1 must stay silent although the other two are true. The two-part rows do the same for part 3: it is false where the AND row expects a trigger, and true where the OR row expects none. A stray third part would therefore show up there as well.

The first join can be off while the second is on. Then part 3 is joined straight to part 1 and part 2 plays no role. I include two rows for it with the second join at AND. In the first, parts 1 and 3 are true and part 2 is false, and the alert triggers; in the second, parts 1 and 2 are true and part 3 is false, and it does not. Together they show that part 2 is skipped and part 3 is not.

Filling in three parts by hand would mean nine calls with long widget names. The loop in validationKeepsTheInput already does this work: it sets the variable menu, then the test menu through the pattern "var%1ConditionMenu", then the operand. I move that into a helper, setPart, which takes the part number from 1 to 3, and let the loop call it. The loop keeps its pairing, test 0 for variable 0 and test 5 otherwise, so what it enters is unchanged, and a row such as "30" for part 1 ends up in the same field as before.

The helper must not send activated. choose() emits it by hand because a person's choice makes the variable and test menus correct each other, and setCurrentIndex() alone does not. For setPart the caller already supplies a matching pair, and a correction halfway, after the variable is set and before the test is, could only confuse matters. I say so in its comment, so that nobody reaches for it to imitate a person. The joins are still chosen with choose(), since those are meant as a person's actions.

The check with the tester left open grows in the same spirit. At that point the operand is 10 and the temperature 20, so part 1 is true. I switch the first join to AND and make part 2 a dew point above 5, with 0 typed into the tester; the answer must turn to not triggered. Switching the join to OR must bring the trigger back. Today the only change made there is to an operand, so a tester that refreshed operands but kept an old join would pass.

After the test mail button is pressed, exactly one entry is expected in sentTests, and its rule is compared for the operand 10. I also check that its logical1Menu is 2, the OR chosen last. This ties the rule handed over for sending to the editor's current joins, and not just to its operand. The later comparisons still hold, because neither the temperature field nor the operand of part 1 is touched in between.

The expectations rest on the documented meaning of the join values and on the left-to-right rule, so they should hold against the program as it stands; running the table will confirm it. The one thing I take on trust is that choosing a join leaves the values of the parts alone. The table avoids that question by filling the parts after choosing the joins. In the open-tester check, the switch to OR gives a trigger through part 1 whatever part 2 holds.

@@ -85,6 +85,8 @@
     void deletingTheEditedRuleClosesTheEditor();
     void testerAtTheBoundary_data();
     void testerAtTheBoundary();
+    void testerJoinsTheParts_data();
+    void testerJoinsTheParts();
     void testerReadsWhatTheEditorShows();
     void testMailReachesTheServer();
     void paneOfThePreferences();
@@ -100,6 +102,9 @@
         return pane->editor()->tester()->findChild<T *>(QLatin1String(name));
     }
     void choose(const char *name, int index) const;
+    // Fills in part 1-3 of the rule shown. The menus are set without activated, so they do not
+    // correct each other: variable and test must be a matching pair.
+    void setPart(int part, int variable, int test, const QString &operand) const;
     void click(const char *name) const;
     // The text of the rule error sheet, which is then closed; empty when none is open.
     QString takeSheet() const;
@@ -177,6 +182,15 @@
     // sent by hand. A test that calls setCurrentIndex() alone sets a menu without acting as a
     // person.
     Q_EMIT box->activated(index);
+}
+
+void tst_RuleEditor::setPart(int part, int variable, int test, const QString &operand) const
+{
+    menu(QStringLiteral("var%1Menu").arg(part).toLatin1().constData())->setCurrentIndex(variable);
+    menu(QStringLiteral("var%1ConditionMenu").arg(part).toLatin1().constData())
+        ->setCurrentIndex(test);
+    field(QStringLiteral("var%1ConditionVariable").arg(part).toLatin1().constData())
+        ->setText(operand);
 }
 
 void tst_RuleEditor::click(const char *name) const
@@ -403,12 +417,8 @@
                                    "var3ConditionVariable"};
     // Variable and test are set as a matching pair, word test 0 for the conditions and number test
     // 5 for a quantity, so a refusal comes from the operand and not from the menus.
-    for (int i = 0; i < 3; ++i) {
-        menu(variableMenus[i])->setCurrentIndex(variables.at(i));
-        menu(QStringLiteral("var%1ConditionMenu").arg(i + 1).toLatin1().constData())
-            ->setCurrentIndex(variables.at(i) == 0 ? 0 : 5);
-        field(operandFields[i])->setText(operands.at(i));
-    }
+    for (int i = 0; i < 3; ++i)
+        setPart(i + 1, variables.at(i), variables.at(i) == 0 ? 0 : 5, operands.at(i));
     pane->editor()->findChild<QCheckBox *>(QStringLiteral("launchCheckBox"))->setChecked(launch);
     click("okButton");
     // A row with an empty message expects no sheet: takeSheet() then returns a null string, which
@@ -601,6 +611,63 @@
     QCOMPARE(tester<QLineEdit>(field.toLatin1().constData())->text(), shown);
 }
 
+void tst_RuleEditor::testerJoinsTheParts_data()
+{
+    QTest::addColumn<int>("logical1");   // 0 part 2 left out, 1 and, 2 or
+    QTest::addColumn<int>("logical2");   // the same for part 3
+    QTest::addColumn<bool>("first");     // whether part 1 is true of the values typed in
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    QTest::addColumn<bool>("fires");
+    // A part that is left out neither stops the alert nor sets it off.
+    QTest::newRow("part 1 alone, true") << 0 << 0 << true << false << false << true;
+    QTest::newRow("part 1 alone, false") << 0 << 0 << false << true << true << false;
+    QTest::newRow("and, both true") << 1 << 0 << true << true << false << true;
+    QTest::newRow("and, one false") << 1 << 0 << true << false << false << false;
+    QTest::newRow("or, one true") << 2 << 0 << false << true << false << true;
+    QTest::newRow("or, both false") << 2 << 0 << false << false << true << false;
+    QTest::newRow("and twice, the last false") << 1 << 1 << true << true << false << false;
+    // The parts are joined from left to right: (1 or 2) and 3. With "and" taken first, part 1
+    // alone would set the alert off.
+    QTest::newRow("or, then and") << 2 << 1 << true << false << false << false;
+    // (1 and 2) or 3: part 3 is enough, which it would not be if parts 2 and 3 were joined first.
+    QTest::newRow("and, then or") << 1 << 2 << false << false << true << true;
+    // With the first join off, part 3 is joined to part 1 and part 2 plays no role.
+    QTest::newRow("parts 1 and 3, both true") << 0 << 1 << true << false << true << true;
+    QTest::newRow("parts 1 and 3, one false") << 0 << 1 << true << true << false << false;
+}
+
+// One rule of three parts, each on a field of its own, so every part can be made true or false
+// without touching the others.
+void tst_RuleEditor::testerJoinsTheParts()
+{
+    QFETCH(int, logical1);
+    QFETCH(int, logical2);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    QFETCH(bool, fires);
+    makePane();
+    click("addRule");
+    choose("logical1Menu", logical1);
+    choose("logical2Menu", logical2);
+    // Temperature above 30, the word rain in the conditions, dew point below -3.
+    setPart(1, 1, 4, QStringLiteral("30"));
+    setPart(2, 0, 0, QStringLiteral("rain"));
+    setPart(3, 2, 5, QStringLiteral("-3"));
+    click("testButton");
+    tester<QLineEdit>("currentTemperatureEditBox")
+        ->setText(first ? QStringLiteral("31") : QStringLiteral("29"));
+    tester<QLineEdit>("currentConditionsEditBox")
+        ->setText(second ? QStringLiteral("Light Rain Showers") : QStringLiteral("Fog"));
+    tester<QLineEdit>("currentDewpointEditBox")
+        ->setText(third ? QStringLiteral("-4") : QStringLiteral("-2"));
+    tester<QPushButton>("testButton")->click();
+    QCOMPARE(pane->editor()->tester()->resultText(),
+             fires ? QStringLiteral("Result: Alert Triggered")
+                   : QStringLiteral("Result: Alert Not Triggered"));
+}
+
 // A change in the editor after the tester opened counts at the next test, unvalidated: an
 // empty name does not stop it.
 void tst_RuleEditor::testerReadsWhatTheEditorShows()
@@ -623,8 +690,19 @@
     field("var1ConditionVariable")->setText(QStringLiteral("10"));
     tester<QPushButton>("testButton")->click();
     QCOMPARE(pane->editor()->tester()->resultText(), QStringLiteral("Result: Alert Triggered"));
+    // The joins are read anew as well: a false part 2, dew point above 5, stops the alert when
+    // joined with "and" and no longer does when the join becomes "or".
+    choose("logical1Menu", 1);
+    setPart(2, 2, 4, QStringLiteral("5"));
+    tester<QLineEdit>("currentDewpointEditBox")->setText(QStringLiteral("0"));
+    tester<QPushButton>("testButton")->click();
+    QCOMPARE(pane->editor()->tester()->resultText(), QStringLiteral("Result: Alert Not Triggered"));
+    choose("logical1Menu", 2);
+    tester<QPushButton>("testButton")->click();
+    QCOMPARE(pane->editor()->tester()->resultText(), QStringLiteral("Result: Alert Triggered"));
     tester<QPushButton>("testEmailButton")->click();
     QCOMPARE(sentTests.size(), 1);
+    QCOMPARE(AlertRule::fromRecord(sentTests.first().first).logical1Menu, 2);
     // The rule handed over carries 10, the operand now in the editor, together with the tester's
     // own temperature of 20.
     QCOMPARE(AlertRule::fromRecord(sentTests.first().first).conditions[0].varConditionVariable,
